`ArchiveWalk::Next` does two jobs at once: it steers the walk, and it works out what each member is. The file type of a header is sorted out in two separate switches, and `Next` has to combine their answers with the path checks and the hard link lookup. That makes it hard to see which fields of a `Header` belong together, and easy to change one switch and forget the other. Please restructure this so that stepping through the archive and interpreting a header can be read separately, with one classification by file type. Steps, header fields, refusal texts and progress behaviour must stay as they are.

`Next` is the heart of the walk, and today it carries more than a walk needs. It passes over a large unread member, asks for progress, reads a header, checks the result, and then fills in every field of the `Header` before it sets up the state for the next round. The interpretation of the header takes up most of the function, although it needs nothing from the walk except the `archive_entry`.

The second awkwardness is the classification. `TypeOf` switches on `archive_entry_filetype` and gives `Directory`, `Regular` or `Other`. `OtherKind` switches on the same value again to find the words for a symbolic link, a FIFO, a device or a socket. The two are coupled: `OtherKind` is only meaningful where `TypeOf` falls to its default. Nothing in the code expresses that, except the comment above `OtherKind` and the condition inside `Next`.

I want one function that looks at the file type once and returns both answers together. A small `MemberKind` struct with the type and the refusal text is enough, and `KindOf` fills it from a single switch. Supporting another file type then means one case in which both answers stand side by side. The existing strings move over unchanged, because they end up in messages that refuse a member.

The hard link is the case to be careful with. It has type `Other`, but it must not get a text in `otherKind`, and the file type alone does not settle this. The present code asks `EntryHardLink` first and only takes the text when that answer is empty. So `KindOf` may well return a text for a hard link, and the function that builds the header has to ignore it. I put a short comment there, since somebody could otherwise copy `kind.otherKind` unconditionally.

The interpretation itself goes into `HeaderOf`, a free function in the anonymous namespace that takes the entry and returns a complete `ArchiveWalk::Header`. A private member function would need a declaration in the class, and it would also suggest a dependency on walk state that does not exist. `Header` is a public nested type, so a free function can name it without trouble. Returning a value also replaces the explicit reset `*header = Header()`: a fresh object is built for every member, and no field from the previous member can survive.

The caller's object is still written only after the header has been read successfully. The check that returns `Step::Damaged` stays in front of the assignment, so a walk that ends there leaves `*header` as it was. The index and the unpacker both call `Next(&header)` and go by the returned step, so the signature and the meaning of the steps have to stay as they are.

Take a symbolic link stored as `f/link`. Under the present lines `TypeOf` gives `Other`, `EntryHardLink` gives an empty string, and `OtherKind` switches a second time and gives "a symbolic link". Under the new lines `KindOf` gives `Other` and "a symbolic link" together, the link target is empty, and the text is copied into `otherKind`. The path is `f/link`, and `placeless` and `escapes` are false both times, provided the stated size is not negative.

Now take a hard link of type `Other` that names `./f/a`. The present lines store `./f/a` in `rawLinkTarget`, normalise it to `f/a` in `linkTarget`, and leave `otherKind` empty. The new lines do the same. If the link names `../x` instead, the present lines get `linkValid` as false and clear `linkTarget`. `NormalizeMemberPath` is documented to return an empty path for a name with a ".." part, so the flag and the `clear()` are redundant. I can call it without the optional flag, and `linkTarget` is still empty while `rawLinkTarget` keeps `../x`.

For the member's own path I keep the `valid` flag, because there it carries information that the empty path does not. Both `..` and `./` normalise to an empty path, but only the first one climbs out. `Escapes` needs that difference, so it keeps its parameters, and `HeaderOf` passes it the same four values as before. `placeless` also keeps its full condition, including the negative size.

The start of `Next` can be tightened for the same reason. It tests `skipReported_`, clears it and then calls `SkipReporting`, so the handling of that flag is split between two functions. If `SkipReporting` takes the flag itself with `std::exchange` and returns true at once when there is nothing to pass over, `Next` only has to say that the walk stops when either the skip or the report says so. This needs `<utility>`, which I include explicitly.

The order of the progress questions has to survive that. With `!SkipReporting() || !Report()`, a skip that is stopped returns `Step::Stopped` without a further question, as the nested `if` does today. A skip that runs through is followed by the question before the header. When no skip is due, only that one question is asked. The flag is also cleared before the first block is read, as it is now, so a stopped skip does not leave it set.

At the end of `Next` the walk state follows from the new header. `size_` stays the stated size with negative values raised to 0. I compare `size_` with `kReportedSkipSize` instead of `member.size`, which gives the same answer because the threshold is positive. With progress and a compressed archive, a stated size of 5000000 exceeds 1048576 and sets the flag, while exactly 1048576 does not, because the comparison is strict. A stated size of -1 gives `size_` 0 and no skip either way.

I leave the result check in `Next`. It is about the course of the walk, namely whether there is a usable header at all, and the comment explaining why a warning is accepted sits right beside it. I also see no reason for a table in place of the switch: there are few cases, and a switch shows that both device types share one text.

No caller should notice any of this, so the existing tests of the index and of package import probably cover most of it. What a test should pin down is one archive with a folder, a file, a symbolic link, a FIFO, a hard link to `./f/a` and a hard link to `../x`, checking each field of the `Header`. A second test should walk a compressed archive with a member above the threshold and a `progress` that answers false inside it, and expect `Step::Stopped` from the following `Next`.

@@ -7,28 +7,30 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <utility>
+
 namespace ArchiveLibInterface {
 namespace {
 
-ArchiveMember::Type TypeOf(archive_entry* entry)
+// What the file type in a header says of its member.
+struct MemberKind
 {
+    ArchiveMember::Type type;
+    QString otherKind; // what a member of type Other is, unless it is a hard link
+};
+
+MemberKind KindOf(archive_entry* entry)
+{
+    using Type = ArchiveMember::Type;
     switch (archive_entry_filetype(entry)) {
-    case AE_IFDIR: return ArchiveMember::Type::Directory;
-    case AE_IFREG: return ArchiveMember::Type::Regular;
-    default: return ArchiveMember::Type::Other;
-    }
-}
-
-// What a member that is neither a folder, a file nor a hard link is.
-QString OtherKind(archive_entry* entry)
-{
-    switch (archive_entry_filetype(entry)) {
-    case AE_IFLNK: return QStringLiteral("a symbolic link");
-    case AE_IFIFO: return QStringLiteral("a FIFO");
+    case AE_IFDIR: return {Type::Directory, QString()};
+    case AE_IFREG: return {Type::Regular, QString()};
+    case AE_IFLNK: return {Type::Other, QStringLiteral("a symbolic link")};
+    case AE_IFIFO: return {Type::Other, QStringLiteral("a FIFO")};
     case AE_IFCHR:
-    case AE_IFBLK: return QStringLiteral("a device");
-    case AE_IFSOCK: return QStringLiteral("a socket");
-    default: return QStringLiteral("a member of no kind a package holds");
+    case AE_IFBLK: return {Type::Other, QStringLiteral("a device")};
+    case AE_IFSOCK: return {Type::Other, QStringLiteral("a socket")};
+    default: return {Type::Other, QStringLiteral("a member of no kind a package holds")};
     }
 }
 
@@ -42,6 +44,30 @@
     if (!rawPath.startsWith(u'/'))
         return false;
     return type != ArchiveMember::Type::Directory || normalised.contains(u'/');
+}
+
+// A member's header, taken apart as the layer names members.
+ArchiveWalk::Header HeaderOf(archive_entry* entry)
+{
+    const MemberKind kind = KindOf(entry);
+    bool valid = true;
+    ArchiveWalk::Header header;
+    header.rawPath = EntryPath(entry);
+    ArchiveMember& member = header.member;
+    member.path = ArchivePaths::NormalizeMemberPath(header.rawPath, &valid);
+    member.type = kind.type;
+    member.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    header.placeless = !valid || member.path.isEmpty() || member.size < 0;
+    header.escapes = Escapes(header.rawPath, valid, member.type, member.path);
+    if (member.type != ArchiveMember::Type::Other)
+        return header;
+    // A hard link is told by the member it names, not by its file type.
+    header.rawLinkTarget = EntryHardLink(entry);
+    if (header.rawLinkTarget.isEmpty())
+        header.otherKind = kind.otherKind;
+    else // empty when the target climbs out
+        header.linkTarget = ArchivePaths::NormalizeMemberPath(header.rawLinkTarget);
+    return header;
 }
 
 // Within a member this large, a walk that reports its progress reads the (compressed)
@@ -67,6 +93,8 @@
 
 bool ArchiveWalk::SkipReporting()
 {
+    if (!std::exchange(skipReported_, false))
+        return true; // nothing to pass over block by block
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -82,12 +110,7 @@
 {
     if (!handle_)
         return Step::Damaged;
-    if (skipReported_) {
-        skipReported_ = false;
-        if (!SkipReporting())
-            return Step::Stopped;
-    }
-    if (!Report())
+    if (!SkipReporting() || !Report())
         return Step::Stopped;
     archive_entry* entry = nullptr;
     const int result = archive_read_next_header(handle_.get(), &entry);
@@ -97,28 +120,9 @@
     // usable header; anything worse ends the walk.
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN)
         return Step::Damaged;
-    bool valid = true;
-    *header = Header();
-    header->rawPath = EntryPath(entry);
-    ArchiveMember& member = header->member;
-    member.path = ArchivePaths::NormalizeMemberPath(header->rawPath, &valid);
-    member.type = TypeOf(entry);
-    member.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    header->escapes = Escapes(header->rawPath, valid, member.type, member.path);
-    if (member.type == ArchiveMember::Type::Other) {
-        header->rawLinkTarget = EntryHardLink(entry);
-        if (header->rawLinkTarget.isEmpty()) {
-            header->otherKind = OtherKind(entry);
-        } else {
-            bool linkValid = true;
-            header->linkTarget = ArchivePaths::NormalizeMemberPath(header->rawLinkTarget, &linkValid);
-            if (!linkValid)
-                header->linkTarget.clear();
-        }
-    }
-    header->placeless = !valid || member.path.isEmpty() || member.size < 0;
-    size_ = qMax<qint64>(0, member.size);
-    skipReported_ = progress_ && compressed_ && member.size > kReportedSkipSize;
+    *header = HeaderOf(entry);
+    size_ = qMax<qint64>(0, header->member.size);
+    skipReported_ = progress_ && compressed_ && size_ > kReportedSkipSize;
     return Step::Member;
 }
 
